A CEF_PATH set by the user is dropped silently in two ordinary cases. A relative path is tested only after the working folder has moved to the executable's folder, so a path relative to the folder the user started the program in does not match. A path that names the runtime library itself, rather than its folder, does not match either. In both cases startup goes on to search for some other runtime. Please honour both forms and leave the matching runtime folder in CEF_PATH. Values that work today must stay exactly as written, and an empty value must not select the start folder.

The step that publishes the engine runtime folder gives the user exactly one chance. publish_cef_runtime reads CEF_PATH with os::env_var, converts it with os::from_utf8 and asks has_cef_runtime about the result. If the answer is no, it calls find_cef_runtime with the executable's folder, and a match there overwrites the variable. The user's value is not examined in any other way, and no message says that it was passed over.

The first loss comes from the order of the steps in prepare_process. Step one calls set_working_folder_to_executable, and step two calls publish_cef_runtime. By the time CEF_PATH is tested, a relative value is resolved against the executable's folder, while the person who typed it meant the folder their shell was in. That earlier folder is not recorded anywhere in prepare_process, so step two has no way to recover it.

The second loss comes from what has_cef_runtime accepts. It wants a folder that holds one of the runtime_entries, namely libcef.so, libcef.dll or the framework folder. A value that ends in libcef.so is a file, so looking for entries below it fails. Yet such a value says precisely which runtime is meant, and its parent is the folder the variable should hold.

Take an executable in /opt/app/bin, started from /work with CEF_PATH=cef, where /work/cef/libcef.so exists and /opt/app/bin/cef does not. Today the test looks for cef/libcef.so from /opt/app/bin and fails. The search then either replaces the value with another folder or finds nothing and leaves the useless text cef in place. With the new code the same start resolves cef against /work, finds the library and sets CEF_PATH to /work/cef.

For the other form, take CEF_PATH=/opt/cef/libcef.so with that file present. Today has_cef_runtime is asked about the file as if it were a folder, it answers false, and the search takes over. With the new code the last name matches a runtime entry and the path exists, so CEF_PATH becomes /opt/cef. A mistyped /opt/cef/libcef.so that does not exist still falls through to the search, because I require os::path_exists before I trust the name.

One tempting alternative is to swap the steps, so that CEF_PATH is tested before the working folder changes. That is not enough: a relative value that passed the test would stay in the environment as text and would mean something else once the folder moved. It would also reject a value that is relative to the executable's folder, which works today. So I read the working folder at the top of prepare_process, keep the order of the steps, and write the resolved folder into the variable.

Loosening has_cef_runtime so that it accepts the library path is the wrong place for the second form. The unit tests assert that a file is no folder, and the function is also the acceptance test for the search candidates. The extra interpretation belongs only to text that a user typed, so it goes into a separate helper, runtime_folder_meant_by, which only the CEF_PATH branch calls.

Precedence matters for compatibility. The value is still tested first as it stands, against the present working folder, and a success returns without writing anything. If cef exists both beside the executable and in the start folder, the one beside the executable therefore keeps winning and the text is untouched. Only a value that fails this test gets the second reading, which comes before the general search because an explicit choice should outrank a guess.

An empty CEF_PATH needs an explicit guard. os::env_var reports an empty value as present, and joining an empty path onto the start folder yields the start folder itself. Without a guard, CEF_PATH= would quietly select any runtime that happens to lie where the user stood. The helper returns nullopt for an empty value, so it takes the same route to the search as before.

The start folder can be unreadable, for instance when it has been deleted. os::current_dir reports that as an error, and I turn it into nullopt, just as current_executable_folder does with its own failed lookup. An optional convenience should not stop the program from starting. A relative value is then left unresolved, and a bare libcef.so would have an empty parent, which I refuse to publish.

For the resolution I use std::filesystem, because the code has to tell absolute from relative values, and os::path_join is documented only for a relative second part. std::filesystem::path holds native text on both platforms, so a start folder that is not valid Unicode survives the join. Its operator/ also deals with Windows values that carry a root but no drive. Nothing is normalised, so ../cef stays visible in the result, and the library name is compared exactly.

The header declares publish_cef_runtime with the build tree as its only parameter, and the unit tests call it that way, so its signature stays. The work moves into an internal publish_cef_runtime_from, which takes the start folder as well. The public function passes the current working folder, which is right for a caller that has not moved. prepare_process passes the folder that it recorded before step one. The write to the environment now happens in two situations, so it gets one small helper that keeps the existing "cannot set CEF_PATH" error text.

Other outcomes hold. A value that is not valid Unicode still counts as absent and stays unless the search finds a match. Finding nothing is still a success that leaves the variable alone. Any process that inherits the environment probably benefits too, because a resolved folder means the same thing wherever that process runs.

Tests should pin down the two readings and their limits. A program started in a folder other than the executable's, with a relative CEF_PATH, should end with the joined path, and a path to an existing libcef.so should end with its parent. A value that already works should remain byte for byte. An empty value in a start folder that holds a runtime, and a library path that does not exist, should both go on to the search. The relative case needs a real process such as the startup probe, since the folder change is part of what it checks, while the library path can be tested through publish_cef_runtime directly.

@@ -1,9 +1,11 @@
 // Process preparation before the window host exists: working folder, engine runtime folder
-// (CEF_PATH) and the remote-debugging default.
+// (CEF_PATH) and the remote-debugging default. A CEF_PATH from the user may be relative to the
+// folder the program is started in, and may name the runtime library instead of its folder.
 #include "app/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "os/env.hpp"
 #include "os/fs.hpp"
@@ -20,6 +22,16 @@
 constexpr std::string_view runtime_entries[] = {"libcef.so", "libcef.dll", "Chromium Embedded Framework.framework"};
 
 constexpr std::string_view no_executable_folder = "CEF executable has no parent directory";
+
+// True when the last name of the path is one of the runtime entries, spelled exactly so.
+bool names_runtime_entry(const os::Path& path) {
+  const auto name = os::path_file_name(path);
+  if (!name) return false;
+  for (const std::string_view entry : runtime_entries) {
+    if (*name == os::from_utf8(entry)) return true;
+  }
+  return false;
+}
 
 // A failed lookup and an executable with no parent both become nullopt, and the error text is
 // dropped.
@@ -27,6 +39,35 @@
   auto folder = os::current_exe_dir();
   if (!folder) return std::nullopt;
   return std::move(*folder);
+}
+
+// The working folder at the time of the call; a failed lookup becomes nullopt.
+std::optional<os::Path> current_working_folder() {
+  auto folder = os::current_dir();
+  if (!folder) return std::nullopt;
+  return std::move(*folder);
+}
+
+// The path as seen from the base folder, nothing normalised. An absolute path comes back
+// unchanged, and so does a relative one when the base is unknown.
+os::Path resolve_against(const std::optional<os::Path>& base, const os::Path& path) {
+  const std::filesystem::path given(path);
+  if (!base || given.is_absolute()) return path;
+  return (std::filesystem::path(*base) / given).native();
+}
+
+// The runtime folder meant by a CEF_PATH value, read from the folder the program was started in:
+// the folder it names, or the parent when it names an existing runtime entry itself.
+std::optional<os::Path> runtime_folder_meant_by(const os::Path& value, const std::optional<os::Path>& launch_folder) {
+  // Joined onto the launch folder, an empty value would select that folder itself.
+  if (value.empty()) return std::nullopt;
+  const os::Path named = resolve_against(launch_folder, value);
+  if (has_cef_runtime(named)) return named;
+  if (!names_runtime_entry(named) || !os::path_exists(named)) return std::nullopt;
+  auto folder = os::path_parent(named);
+  // A bare name that could not be resolved has no folder worth publishing.
+  if (!folder || folder->empty()) return std::nullopt;
+  return folder;
 }
 
 // Calls `visit` with the path of every readable entry of the folder, in listing order, until
@@ -119,17 +160,37 @@
   return os::set_current_dir(**folder);
 }
 
-std::expected<void, std::string> publish_cef_runtime(const DevBuildTree& tree) {
+namespace {
+
+std::expected<void, std::string> write_cef_path(const os::Path& folder) {
+  if (auto written = os::set_env_var(cef_path_variable, folder); !written)
+    return std::unexpected("cannot set " + std::string(cef_path_variable) + ": " + written.error());
+  return {};
+}
+
+// Step 2 for a program started in `launch_folder`, which is nullopt when that folder is unknown.
+std::expected<void, std::string> publish_cef_runtime_from(const DevBuildTree& tree,
+                                                          const std::optional<os::Path>& launch_folder) {
   // A value that is not valid Unicode counts as absent, but stays unless a match replaces it.
-  if (auto current = os::env_var(cef_path_variable); current && has_cef_runtime(os::from_utf8(*current))) return {};
-  // Reached when the variable is missing, is not valid Unicode, or names a folder without the
-  // runtime.
+  if (const auto current = os::env_var(cef_path_variable)) {
+    const os::Path value = os::from_utf8(*current);
+    // Tested as it stands first: a value that works from the present working folder is kept as
+    // written, even when the launch folder would give a match too.
+    if (has_cef_runtime(value)) return {};
+    if (const auto meant = runtime_folder_meant_by(value, launch_folder)) return write_cef_path(*meant);
+  }
+  // Reached when the variable is missing, is not valid Unicode, or leads to no runtime in either
+  // reading.
   const auto found = find_cef_runtime(current_executable_folder(), tree);
   // Finding nothing is not a failure: the variable keeps whatever value it had.
   if (!found) return {};
-  if (auto written = os::set_env_var(cef_path_variable, *found); !written)
-    return std::unexpected("cannot set " + std::string(cef_path_variable) + ": " + written.error());
-  return {};
+  return write_cef_path(*found);
+}
+
+}  // namespace
+
+std::expected<void, std::string> publish_cef_runtime(const DevBuildTree& tree) {
+  return publish_cef_runtime_from(tree, current_working_folder());
 }
 
 std::expected<void, std::string> apply_debug_port_default() {
@@ -142,6 +203,8 @@
 }
 
 void prepare_process() {
+  // Step one replaces the working folder, so the one the user started in is read before it.
+  const auto launch_folder = current_working_folder();
   // A failure in step one writes one tagged line and exits with status 1; the later steps end
   // through the window host's fatal_error instead.
   if (auto step1 = set_working_folder_to_executable(); !step1) {
@@ -151,8 +214,10 @@
     std::exit(1);
   }
   // The runtime search joins its candidates onto the executable's folder rather than resolving
-  // them against the working folder just set.
-  if (auto step2 = publish_cef_runtime(compiled_dev_build_tree()); !step2) webhost::fatal_error(step2.error());
+  // them against the working folder just set. Only a relative CEF_PATH depends on a working folder:
+  // the one just set is tried first, then the launch folder.
+  if (auto step2 = publish_cef_runtime_from(compiled_dev_build_tree(), launch_folder); !step2)
+    webhost::fatal_error(step2.error());
   if (auto step3 = apply_debug_port_default(); !step3) webhost::fatal_error(step3.error());
 }
 
